Searching for pictures that are both on this computer and in Google Photos can take a long time, yet the status line hardly moves. It shows one fixed sentence while the folders are listed and another while pictures are compared, so a slow search looks the same as a stuck one. While a search runs, the line should regularly say how many pictures have been found, then how many online previews have been read, then how many pictures have been compared. The sentences shown today should remain as the beginning of the line, and the matches found must not change.

`findOnMac` writes to `matching` three times in a whole search. It sets "Listing photos on this computer…" before the listing starts, a "Comparing … photos on this computer with Google Photos…" sentence when the listing is back, and `std::nullopt` at the end. Between those moments the model says nothing, although that is where all the time goes. The listing visits every folder and may collect up to `kMaxMacPictures` pictures, and the comparison then takes a thumbnail of every online still with a usable height and, if any fingerprint results, of every computer picture.

The cause is that the workers have no way to report. `macPhotos` is handed only the folders and `match` only its two lists and the preview source, so each can speak only through its return value. The main thread learns something when a future finishes and at no point before that.

So I need a channel from the workers to the main thread that carries counts. A small struct of atomics, `MatchProgress`, does this: the workers write `listed`, `previewsRead` and `compared`, and the main thread reads them. The struct also holds two totals, `previews` and `pictures`, which only the main thread touches. An unset `pictures` means that the listing is still running, so one struct describes both stages and no separate stage flag is needed.

The obvious alternative is to let each worker post a message to the model for every picture. With thousands of pictures that floods the event loop with updates nobody can read, and throttling it needs a clock shared between threads. A timer on the main thread that samples the counters has a fixed cost however fast the pool runs. `Services` already has a `progressIntervalMs`, 300 by default, so I use that as the period and invent no second setting.

Another alternative is to use the progress reporting built into `QFuture`. The loops inside `match` are `blockingMap` calls, which give no future to the caller, and the outer `QtConcurrent::run` knows nothing of their positions. Turning them into asynchronous maps would mean splitting `match` into more continuations, because the index has to be complete before the second loop starts. Plain counters leave that order as it is.

`macPhotos` and `match` are public static functions, and tests call both with their present arguments, so their signatures have to stay. I therefore move the work into `listPictures` and `comparePictures`, which take a `MatchProgress&` as well, and keep the two public functions as thin wrappers that pass a local struct nobody reads. `findOnMac` calls the inner functions directly with the shared struct.

Counting inside the comparison loops has one trap. Both lambdas leave early: the first when a still has no height, the second when a thumbnail is null or gives no hash. A counter placed at the end of those bodies would miss the skipped entries and stop short of the total. I move the per-entry work into `fingerprintOf` and `matchFor`, which return an empty optional in those cases. Each lambda then stores the result in its own slot and increments its counter, whatever the outcome.

The fingerprints and matches stay the same, because the conditions and the calls are carried over as they are. A still with height 0 leaves its slot empty today, and it still does when `fingerprintOf` returns `std::nullopt`. A computer picture for which `index.find` gives -1 leaves `found[i]` empty in both versions. The id still comes from `index.at(best)`, since the position refers to the compacted fingerprints and not to the online list.

`progressText` builds the line. With all counters at zero it gives exactly the sentences used today, so the first text of each stage is unchanged. Take a search that has listed 1,200 pictures so far: the line now reads "Listing photos on this computer…" and stays that way, while at the next timer tick it will read "Listing photos on this computer… 1,200 found", with the number grouped by the locale through `photoNumber`.

For the comparison, suppose 1,200 pictures and 2,000 online stills. Today the line is "Comparing 1,200 photos on this computer with Google Photos…" from start to finish. With 500 previews read, a tick appends " 500 of 2,000 previews read". Once computer pictures are being looked at, with 300 of them finished, it appends " 300 compared" instead. I test `compared` first because the preview count stays at its total during the second loop and would otherwise hide the newer figure.

The timer's lifetime needs care. It is a child of the model and its slot has the model as context, so it can't fire after the model is gone. The last continuation also runs with `this` as context, so the raw pointer it captures is valid there. It stops the timer before it sets `macMatches`, because an observer that spins an event loop could otherwise let a late tick write a text after the search is over. As `matching` is also the busy flag, such a write after the reset would block every later search. A worker that throws skips this last step and leaves `matching` set, as it does today, and I leave that alone.

The workers may outlive the model, since a running `QtConcurrent::run` isn't interrupted by its destruction. The counters are therefore held by a `shared_ptr` that the worker lambdas capture, in the same way as `previews` already is. The totals don't race with the workers either: `previews` is written before the first worker starts, and `pictures` is written on the main thread and read only by `progressText`, which also runs there.

Observers of `matching` will now be told more often, at most once per interval in addition to the stage changes. `StateValue::set` notifies only when the value differs, so a tick without progress is silent. The storage view probably redraws a label on that notice. It still has to be checked that it does nothing expensive there, and that the longer line fits.

A test should pin down the texts with a preview source that blocks inside `thumbnail` until it is released, and with a short `progressIntervalMs`. With two stills, one let through and one held, `matching` should come to end in "1 of 2 previews read". After both are released, `matching` should become empty and `macMatches` should hold what `match` returns for the same input. A second `findOnMac` during the run must still be ignored, and a third after the end must start normally, which shows that no late tick has set the busy flag again.

@@ -13,17 +13,50 @@
 #include "model/scan/Fmt.h"
 #include "platform/FileWalk.h"
 
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <numeric>
 
 namespace korvane {
+
+namespace {
+
+// How far a running search is. The workers only raise the counters and the main thread only reads
+// them; the totals belong to the main thread alone.
+struct MatchProgress {
+    std::atomic<qint64> listed{0};
+    std::atomic<qint64> previewsRead{0};
+    std::atomic<qint64> compared{0};
+    qint64 previews = 0;
+    std::optional<qint64> pictures;  // unset while the folders are still being listed
+};
+
+// The line shown while a search runs: the stage's sentence, then its count once there is one.
+QString progressText(const MatchProgress& progress)
+{
+    if (!progress.pictures) {
+        const QString line = QStringLiteral("Listing photos on this computer…");
+        const qint64 listed = progress.listed;
+        return listed > 0 ? line + QStringLiteral(" ") + photoNumber(listed) + QStringLiteral(" found") : line;
+    }
+    const QString line = QStringLiteral("Comparing ") + photoNumber(*progress.pictures)
+                         + QStringLiteral(" photos on this computer with Google Photos…");
+    // The previews are all read before the first picture is compared, so the later count wins.
+    if (const qint64 compared = progress.compared; compared > 0)
+        return line + QStringLiteral(" ") + photoNumber(compared) + QStringLiteral(" compared");
+    if (const qint64 read = progress.previewsRead; read > 0)
+        return line + QStringLiteral(" ") + photoNumber(read) + QStringLiteral(" of ")
+               + photoNumber(progress.previews) + QStringLiteral(" previews read");
+    return line;
+}
 
 // Runs on a worker thread started by findOnMac, so it takes all it needs as arguments and touches
 // no model state. The pictures come back in folder order, then walk order.
-QList<GooglePhotos::MacPicture> GooglePhotos::macPhotos(const QStringList& folders)
-{
-    QList<MacPicture> out;
+QList<GooglePhotos::MacPicture> listPictures(const QStringList& folders, MatchProgress& progress)
+{
+    QList<GooglePhotos::MacPicture> out;
     // Keeps the walk out of hidden folders, node_modules and packages, so pictures stored inside
     // an application bundle, for instance, are never listed.
     auto enter = [](const QByteArray& name) {
@@ -41,28 +74,60 @@
     for (const QString& folder : folders) {
         // The cap covers all folders together. Returning false below ends just the current walk,
         // so without this check each further folder would add one more picture past the limit.
-        if (out.size() >= kMaxMacPictures)
+        if (out.size() >= GooglePhotos::kMaxMacPictures)
             break;
         platform::walkRegularFiles(QFile::encodeName(folder), enter, want, [&](const platform::WalkedFile& f) {
             // Returning true skips the file and goes on with the walk; false is kept for the full
             // list.
-            if (f.size < kMinPictureBytes)
+            if (f.size < GooglePhotos::kMinPictureBytes)
                 return true;
             const QString path = QFile::decodeName(f.path);
             if (CloudFiles::isOnlineOnly(path))
                 return true;
             out.append({path, f.size});
-            return out.size() < kMaxMacPictures;
+            progress.listed = out.size();
+            return out.size() < GooglePhotos::kMaxMacPictures;
         });
     }
     return out;
+}
+
+// The still's fingerprint from its cached preview; nothing when it can't be matched.
+std::optional<PhotoFingerprint> fingerprintOf(const GooglePhotos::OnlineStill& still, const PhotoSource& previews)
+{
+    // Without a height there is no ratio to divide out.
+    if (still.height <= 0)
+        return std::nullopt;
+    const auto hash = PhotoHash::dHash(previews.thumbnail(still.id, 64));
+    if (!hash)
+        return std::nullopt;
+    return PhotoFingerprint{still.id, *hash, double(still.width) / double(still.height)};
+}
+
+// The picture paired with the nearest online still; nothing when none is near enough or the
+// picture can't be read.
+std::optional<MacMatch> matchFor(const GooglePhotos::MacPicture& picture, const MatchIndex& index)
+{
+    const QImage thumb = FolderPhotos::thumbnail(picture.path, 64);
+    if (thumb.isNull() || thumb.height() <= 0)
+        return std::nullopt;
+    const auto hash = PhotoHash::dHash(thumb);
+    if (!hash)
+        return std::nullopt;
+    // The position refers to the index's own fingerprints, not to the online list, since stills
+    // without a hash were dropped. The id therefore has to come from the index.
+    const int best = index.find(*hash, double(thumb.width()) / double(thumb.height()));
+    if (best < 0)
+        return std::nullopt;
+    return MacMatch{picture.path, picture.size, index.at(best).id};
 }
 
 // Pairs each computer picture with at most one online still. Both sides are reduced to a hash and
 // a width-to-height ratio, the online side first because the index must be complete before the
-// second parallel pass searches it.
-QList<MacMatch> GooglePhotos::match(const QList<MacPicture>& mac, const QList<OnlineStill>& online,
-                                    const PhotoSource& previews)
+// second parallel pass searches it. Entries that can't be read count as progress too.
+QList<MacMatch> comparePictures(const QList<GooglePhotos::MacPicture>& mac,
+                                const QList<GooglePhotos::OnlineStill>& online, const PhotoSource& previews,
+                                MatchProgress& progress)
 {
     // Online fingerprints from the cached previews, in parallel, kept in list order.
     std::vector<std::optional<PhotoFingerprint>> slots(online.size());
@@ -72,13 +137,8 @@
     std::vector<int> indices(online.size());
     std::iota(indices.begin(), indices.end(), 0);
     QtConcurrent::blockingMap(photoPool(), indices, [&](int i) {
-        const OnlineStill& s = online[i];
-        // Without a height there is no ratio to divide out, so the slot stays empty and the still
-        // can't be matched.
-        if (s.height <= 0)
-            return;
-        if (const auto hash = PhotoHash::dHash(previews.thumbnail(s.id, 64)))
-            slots[i] = PhotoFingerprint{s.id, *hash, double(s.width) / double(s.height)};
+        slots[i] = fingerprintOf(online[i], previews);
+        ++progress.previewsRead;
     });
     std::vector<PhotoFingerprint> prints;
     for (auto& s : slots)
@@ -93,17 +153,8 @@
     std::vector<int> macIndices(mac.size());
     std::iota(macIndices.begin(), macIndices.end(), 0);
     QtConcurrent::blockingMap(photoPool(), macIndices, [&](int i) {
-        const QImage thumb = FolderPhotos::thumbnail(mac[i].path, 64);
-        if (thumb.isNull() || thumb.height() <= 0)
-            return;
-        const auto hash = PhotoHash::dHash(thumb);
-        if (!hash)
-            return;
-        // The position refers to the compacted prints, not to `online`, since stills without a
-        // hash were dropped. The id therefore has to come from the index.
-        const int best = index.find(*hash, double(thumb.width()) / double(thumb.height()));
-        if (best >= 0)
-            found[i] = MacMatch{mac[i].path, mac[i].size, index.at(best).id};
+        found[i] = matchFor(mac[i], index);
+        ++progress.compared;
     });
     // Counts how many computer pictures chose the same online item. Up to three are all kept; with
     // four or more, none of them is, because so many hits on one item make the match doubtful.
@@ -119,6 +170,21 @@
     return out;
 }
 
+}  // namespace
+
+QList<GooglePhotos::MacPicture> GooglePhotos::macPhotos(const QStringList& folders)
+{
+    MatchProgress unread;
+    return listPictures(folders, unread);
+}
+
+QList<MacMatch> GooglePhotos::match(const QList<MacPicture>& mac, const QList<OnlineStill>& online,
+                                    const PhotoSource& previews)
+{
+    MatchProgress unread;
+    return comparePictures(mac, online, previews, unread);
+}
+
 // Lists and compares on worker threads, while the continuations bound to `this` run on its own
 // thread and may set the properties. The text in `matching` doubles as the busy flag that turns
 // away a second call.
@@ -132,21 +198,33 @@
     for (const GPhotoItem& item : items())
         if (!item.duration)
             online.append({item.id, item.width, item.height});
-    matching.set(QStringLiteral("Listing photos on this computer…"));
+    const auto progress = std::make_shared<MatchProgress>();
+    progress->previews = online.size();
+    matching.set(progressText(*progress));
     const QStringList folders = m_services.macFolders();
     const std::shared_ptr<PhotoSource> previews = m_services.previews;
-    QtConcurrent::run(&GooglePhotos::macPhotos, folders)
+    // Samples the workers' counters at a steady pace, however fast they count. A tick without
+    // progress sets an equal text, which tells no observer.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, progress] { matching.set(progressText(*progress)); });
+    ticker->start(m_services.progressIntervalMs);
+    QtConcurrent::run([folders, progress] { return listPictures(folders, *progress); })
         .then(this,
-              [this, online, previews](const QList<MacPicture>& mac) {
-                  matching.set(QStringLiteral("Comparing ") + photoNumber(mac.size())
-                               + QStringLiteral(" photos on this computer with Google Photos…"));
+              [this, online, previews, progress](const QList<MacPicture>& mac) {
+                  progress->pictures = mac.size();
+                  matching.set(progressText(*progress));
                   // This step itself returns a future; unwrap() flattens it so that the last step
-                  // receives the matches. The captured shared pointer keeps the previews alive
-                  // during the comparison.
-                  return QtConcurrent::run([mac, online, previews] { return match(mac, online, *previews); });
+                  // receives the matches. The captured shared pointers keep the previews and the
+                  // counters alive during the comparison.
+                  return QtConcurrent::run([mac, online, previews, progress] {
+                      return comparePictures(mac, online, *previews, *progress);
+                  });
               })
         .unwrap()
-        .then(this, [this](const QList<MacMatch>& result) {
+        .then(this, [this, ticker](const QList<MacMatch>& result) {
+            // Stopped first: a tick after the reset below would leave the busy flag set for good.
+            ticker->stop();
+            ticker->deleteLater();
             // Must be set before tickMatches, which reads it.
             macMatches.set(result);
             matching.set(std::nullopt);
